The pitch mark tests can pass with a broken store. The lookup test reads onset, energy, voicing and peak shape only at indices that hold no mark, and at just one such index each. The SetMarks test takes a different array address as proof of a copy. Make both tests check the stored values, and check these four lookups on both sides of the valid range.

The lookup test calls GetOnset (3), GetEnergy (-1), GetVoicing (5) and GetPeakShape (3), and expects -1.0f each time. Since none of these indices holds a mark, a getter that returns -1.0f unconditionally satisfies its check. Each getter is also asked about one side of the range only: GetEnergy is never tried past the end there, and the other three are never tried at -1. A wrong lower bound in GetVoicing would therefore go unnoticed in this test.

The SetMarks test has a similar flaw at its end. It obtains the array through GetMarks, expects a count of 2, and then treats all being different from records as evidence that the records were copied. A different address only shows that the store does not hand out the caller's array. The content of that array could still be wrong. Just before that, the test reads only the distance between the two records, the onset of record 1 and the period of record 0, so a store that lost the voicing of either record would still pass those lines.

Mixed-up fields are a realistic mistake here, because AddMark takes voicing before energy and onset, while Mark declares energy, onset and then voicing. I therefore want the lookup test to read marks 0, 1 and 2 and expect voicing 12, energy 0.5, onset 0.25 and peak shape 0. These four numbers differ from one another, so a getter that returns one of the other three values fails. I prefer this to relying on the SetMarks comparison alone, because reading the array directly bypasses the getters and says nothing about how AddMark fills a record. For the invalid side, a loop over -1, 3 and 5 asks all four getters about each index. It still contains the four index and getter pairs that are checked today.

Suppose GetEnergy answered -1.0f for every index. The present check, GetEnergy (-1) against -1.0f, passes. With the new checks, GetEnergy (0) is compared with 0.5f and fails. Or suppose AddMark stored energy and onset in each other's place: the present float checks in the lookup test still pass, whereas the new ones find 0.25 where 0.5 is expected. Correct getters pass all of these checks, so the behaviour asked of the store does not change.

In the SetMarks test I compare all six fields of both records with their source and put the record number in the failure message. The loop dereferences all, so the count check has to become an assertion, and a null pointer must stop the test before the loop. The address check stays, but its comment claims too much and needs correcting. One limit remains in the lookup test: the expected peak shape is 0, so that check catches a getter stuck at -1 but not a peak shape that was replaced by zero.

@@ -44,10 +44,22 @@
     EXPECT_EQ (store->GetDistance (2), -1) << "the last mark has no distance";
     EXPECT_EQ (store->GetPeriod (2), 25);
     EXPECT_EQ (store->GetPeriod (3), -1);
-    EXPECT_FLOAT_EQ (store->GetOnset (3), -1.0f);
-    EXPECT_FLOAT_EQ (store->GetEnergy (-1), -1.0f);
-    EXPECT_FLOAT_EQ (store->GetVoicing (5), -1.0f);
-    EXPECT_FLOAT_EQ (store->GetPeakShape (3), -1.0f);
+    // makeStore gives every mark voicing 12, energy 0.5, onset 0.25 and peak shape 0. A getter that
+    // always answers -1, or that reads another of these fields, fails here.
+    for (const int i : { 0, 1, 2 })
+    {
+        EXPECT_FLOAT_EQ (store->GetVoicing (i), 12.0f) << "mark " << i;
+        EXPECT_FLOAT_EQ (store->GetEnergy (i), 0.5f) << "mark " << i;
+        EXPECT_FLOAT_EQ (store->GetOnset (i), 0.25f) << "mark " << i;
+        EXPECT_FLOAT_EQ (store->GetPeakShape (i), 0.0f) << "mark " << i;
+    }
+    for (const int i : { -1, 3, 5 })
+    {
+        EXPECT_FLOAT_EQ (store->GetVoicing (i), -1.0f) << "index " << i;
+        EXPECT_FLOAT_EQ (store->GetEnergy (i), -1.0f) << "index " << i;
+        EXPECT_FLOAT_EQ (store->GetOnset (i), -1.0f) << "index " << i;
+        EXPECT_FLOAT_EQ (store->GetPeakShape (i), -1.0f) << "index " << i;
+    }
     EXPECT_EQ (store->GetLastPosition(), 250);
 
     auto single = makeStore ({ 0 });
@@ -143,8 +155,18 @@
     EXPECT_FLOAT_EQ (store->GetOnset (1), 0.9f);
     EXPECT_EQ (store->GetPeriod (0), 7);
     CPitchMarksIf::Mark* all = nullptr;
-    EXPECT_EQ (store->GetMarks (&all), 2);
-    // GetMarks hands out the store's own array, so a different address shows that the records were
-    // copied.
+    ASSERT_EQ (store->GetMarks (&all), 2);
+    ASSERT_NE (all, nullptr);
+    // GetMarks hands out the store's own array. A different address only shows that it is not the
+    // caller's array, so the contents are compared as well.
     EXPECT_NE (all, records);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (all[i].position, records[i].position) << "record " << i;
+        EXPECT_FLOAT_EQ (all[i].energy, records[i].energy) << "record " << i;
+        EXPECT_FLOAT_EQ (all[i].onset, records[i].onset) << "record " << i;
+        EXPECT_FLOAT_EQ (all[i].voicing, records[i].voicing) << "record " << i;
+        EXPECT_FLOAT_EQ (all[i].peakShape, records[i].peakShape) << "record " << i;
+        EXPECT_FLOAT_EQ (all[i].period, records[i].period) << "record " << i;
+    }
 }
